The RowTexts tests move a row only after its cells have been emptied, so they would pass even if a move lost every text. A row that still holds texts should be shown to keep them when moved, from an arena or not, including when it replaces another row's texts.

The only move in the present lines comes at the end of the test that changes cells. By then both remaining cells have been set to empty and `row.count()` is 0, so `RowTexts moved = std::move(row)` moves a row without texts. The checks after it look at what `setCell(2, ...)` writes into `moved` afterwards. If the move constructor took nothing from its source, `cell(2)` would still have 70000 characters and `cell(1)` would still be empty, so the test would pass. Move assignment is not used in these lines at all, although `RowTexts` declares it beside the move constructor.

I put the constructor check into the read-back loop, because that loop already runs each case both with and without an arena. The header's move constructor hands over the block pointer, so the moved row should report the same `inArena()` as its source, read back the same cells, and leave the source with a count of 0. This needs `row` to be non-const, since `std::move` on a const row would select the copy constructor and give a block outside the arena. The copy is taken before the move, so the existing check that it survives `arena.clear()` keeps its meaning. The moved row lives in the inner scope, so it is gone before the arena is cleared.

Assignment fits better in the test that changes cells, where `row` holds "Cash" and "100.00" after `truncate(2)`. I assign it over a row built from "old", "", "", "texts" and read four cells. The expected result is "Cash", "100.00", "", "", so a leftover "texts" in the last cell would fail, as would a lost "Cash". Under the present lines neither fault would show.

Then I move the texts back into `row`, so the existing steps that empty it still run on the same cells. The final move of the empty row also stays, now as an assignment, with a check that the target's count is 0 before the long text goes in. I do not check the source after an assignment, because the declaration alone does not say what state it is left in.

@@ -47,10 +47,14 @@
       vorn::TextArena arena;
       RowTexts copy;
       {
-        const RowTexts row = rowOf(c.cells, inArena ? &arena : nullptr);
+        RowTexts row = rowOf(c.cells, inArena ? &arena : nullptr);
         EXPECT_EQ(row.inArena(), inArena) << c.name;
         EXPECT_EQ(cellsOf(row, int(c.cells.size()) + 1), QStringList(c.cells) << QString()) << c.name;
         copy = row;
+        const RowTexts moved = std::move(row);  // the block itself goes over, wherever it lies
+        EXPECT_EQ(moved.inArena(), inArena) << c.name;
+        EXPECT_EQ(cellsOf(moved, int(c.cells.size())), c.cells) << c.name << " moved";
+        EXPECT_EQ(row.count(), 0) << c.name << " moved from";
       }
       arena.clear();  // a copy holds texts of its own
       EXPECT_FALSE(copy.inArena());
@@ -71,10 +75,16 @@
   EXPECT_EQ(cellsOf(row, 6), (QStringList{"Cash", "100.00", "Dr", "", "", "far"}));
   row.truncate(2);
   EXPECT_EQ(cellsOf(row, 4), (QStringList{"Cash", "100.00", "", ""}));
+  RowTexts moved = rowOf({"old", "", "", "texts"});
+  moved = std::move(row);  // the texts it held give way to the row's
+  EXPECT_EQ(cellsOf(moved, 4), (QStringList{"Cash", "100.00", "", ""}));
+  row = std::move(moved);  // and back
+  EXPECT_EQ(cellsOf(row, 4), (QStringList{"Cash", "100.00", "", ""}));
   row.setCell(0, u"");
   row.setCell(1, u"");
   EXPECT_EQ(row.count(), 0);
-  RowTexts moved = std::move(row);
+  moved = std::move(row);  // an empty row moves too
+  EXPECT_EQ(moved.count(), 0);
   moved.setCell(2, QString(70000, u'y'));
   EXPECT_EQ(moved.cell(2).size(), 70000);
   EXPECT_EQ(moved.cell(1), QString());
